The body of `RunFrame` is hard to read as what it is, the fixed order of a frame. Its calls run together without a break, most of them are the same loop over `systems_` with one word changed, and only two points carry an explanation. Please make the source show the stages of a frame at a glance: clocks, input, physics, game logic, picture and end of frame, with a short reason where the order matters. Also say how systems with equal order are sequenced. This is a readability change, so the order of calls and the values passed must stay the same.

`RunFrame` is where the frame order is decided, so people probably open this code to answer questions such as whether tweens run before `LateUpdate`, or whether a destroyed object is still there in `EndFrame`. The answers are in the code, but they are hard to pick out. After the clock lines, everything from the first `scene_.RunStart()` to `ApplySceneLoad()` is one unbroken run of calls. The two comments explain the two `RunStart` calls, and nothing marks where input ends, where physics ends, or where drawing begins.

The second obstacle is repetition. Six lines in `RunFrame` have the form `for (auto& s : systems_) s.system->X();`, and the `onUnloading` callback in the constructor contains a seventh. The only part that matters in each is the method name, and it sits at the far end of the line behind identical loop text. The scene calls between them are short and start at the margin, so the eye catches those and skips the system stages, although both kinds are equal steps of the frame.

I want the body to read as a list of stages, so I give it six groups separated by blank lines, each opening with a comment that names it. The existing explanations stay word for word and become the text of the input and game logic groups. The picture group says that cameras go before drawing. The last group says that requested destruction and scene loads wait until the end, which follows from `FlushDestroyed` and `ApplySceneLoad` standing after every other call.

For the loops I add a small function template, `CallSystems`, in an unnamed namespace. It takes the system list, a pointer to an `EngineSystem` member function and the arguments. A call then reads `CallSystems(systems_, &EngineSystem::Tweens)`, with the stage name in plain sight. A pointer to a virtual member function still dispatches virtually, so each system's own override runs as before. I make it a free template rather than a member because a member would need a declaration in the class, and this change should stay inside the source file. Deducing the list type also means that the helper never has to name the private `Slot` struct.

I consider going further and driving the whole frame from a table of stages, but I reject it. The frame mixes system calls, scene calls and the optional `onInput` callback, so a table would need wrappers for all of them and would hide the order that I am trying to show. Comments alone would be the smaller choice, but they would leave the repeated loop text between the reader and the stage names.

One detail changes in how a value is obtained. Today `Time::DeltaTime()` is evaluated for each system inside the `PhysicsStep` loop, while `CallSystems` receives it once and hands the same value to every system. The result is the same, because the delta is set by `Time::BeginFrame` at the top of the frame, and a change of time scale in the middle of a frame only reaches it at the next `BeginFrame`. `SceneUnloading` takes a `Scene&`, so the helper accepts forwarding references and passes the arguments on as lvalues. It does not use `std::forward`, since forwarding the same argument on every pass of a loop would be wrong for a type that can be moved from.

The sequence within a stage deserves a sentence too. `AddSystem` uses `std::stable_sort` on `order`, so two systems with the same number keep the sequence in which they were added. That is a real guarantee, but a reader has to infer it from the choice of algorithm, so I state it above the function.

As an example, take physics added with order 100 and tweens with order 200, and a call of `RunFrame(1.0 / 60)` at time scale 1. Under the present lines physics gets each stage call first, and both systems receive about 0.0167 in `PhysicsStep`. Under the new lines the sequence and the value are identical. If tweens are added first, the sort still puts physics in front. If both have order 200, the one added first goes first, before and after.

No caller has to change, since the drivers, benches and tests use `RunFrame`, `LoadInitialScene` and `AddSystem` with the same signatures. A useful test would register two recording systems with different orders, run one frame, and compare the full list of calls with the expected one. A second case with equal orders would pin down the stable sequence. Both should pass on the present code as well, which is exactly what a change of this kind has to show.

@@ -1,4 +1,6 @@
-// The fixed order of a frame.
+// The fixed order of a frame: clocks, input, physics, game logic, picture, end of frame.
+// RunFrame spells it out stage by stage; within a stage the systems go by the order they were
+// given in AddSystem, lowest first.
 #include "engine/app/EngineLoop.h"
 
 #include <algorithm>
@@ -9,6 +11,17 @@
 
 namespace rw {
 
+namespace {
+
+// Makes one call on every system, in the sequence of the list. The arguments are evaluated once,
+// so all systems get the same values.
+template <class Systems, class Method, class... Args>
+void CallSystems(Systems& systems, Method method, Args&&... args) {
+  for (auto& s : systems) (s.system.get()->*method)(args...);
+}
+
+}  // namespace
+
 EngineLoop::EngineLoop(Scene& scene, bool createRegisteredSystems) : scene_(scene) {
   current_ = this;
   Scene::SetCurrent(&scene_);
@@ -16,7 +29,7 @@
     for (auto& e : SystemRegistry::Entries()) AddSystem(e.factory(), e.order);
   }
   SceneManager::Get().onUnloading = [this] {
-    for (auto& s : systems_) s.system->SceneUnloading(scene_);
+    CallSystems(systems_, &EngineSystem::SceneUnloading, scene_);
   };
 }
 
@@ -28,6 +41,8 @@
   if (current_ == this) current_ = nullptr;
 }
 
+// Keeps the list sorted for every stage. Systems with equal order stay in the sequence in which
+// they were added.
 void EngineLoop::AddSystem(std::unique_ptr<EngineSystem> system, int order) {
   systems_.push_back({order, std::move(system)});
   std::stable_sort(systems_.begin(), systems_.end(),
@@ -52,25 +67,36 @@
 }
 
 void EngineLoop::RunFrame(double unscaledDelta) {
+  // Clocks. The stages below read this frame's delta, and the trace stamp carries its number.
   Time::BeginFrame(static_cast<float>(unscaledDelta));
   runTime_ += unscaledDelta;
   Trace::SetStamp(Time::FrameCount(), runTime_);
 
+  // Input.
   // Components that exist before this frame connect their listeners before its input arrives:
   // a tap in a freshly loaded level's first frame must reach the level's own listeners.
   scene_.RunStart();
   if (onInput) onInput();
-  for (auto& s : systems_) s.system->Input();
-  for (auto& s : systems_) s.system->PhysicsStep(Time::DeltaTime());
+  CallSystems(systems_, &EngineSystem::Input);
+
+  // Physics.
+  CallSystems(systems_, &EngineSystem::PhysicsStep, Time::DeltaTime());
+
+  // Game logic.
   // Objects the input or the contacts switched on start before their first Update.
   scene_.RunStart();
   scene_.RunUpdate();
   scene_.RunRoutines();
-  for (auto& s : systems_) s.system->Tweens();
+  CallSystems(systems_, &EngineSystem::Tweens);
   scene_.RunLateUpdate();
-  for (auto& s : systems_) s.system->Cameras();
-  for (auto& s : systems_) s.system->Draw();
-  for (auto& s : systems_) s.system->EndFrame();
+
+  // Picture. The cameras of all systems go first, then the drawing.
+  CallSystems(systems_, &EngineSystem::Cameras);
+  CallSystems(systems_, &EngineSystem::Draw);
+
+  // End of frame.
+  // Requested destruction and scene loads wait until here, after every stage has run.
+  CallSystems(systems_, &EngineSystem::EndFrame);
   scene_.FlushDestroyed();
   ApplySceneLoad();
 }
